In private-stack mode, KLTaskReserveStacks returns 0 for a repeat request larger than the region it already holds, so the caller believes in stack space that does not exist. A larger repeat request should get a region of that size, or return 1 with the usual message while tasks live on the old one.

Turning fibers on later is also wrong: the region is never given back, and tasks already on private stacks have no fiber to switch to. Give the region back if no task lives on it. Otherwise keep fibers off, say so on the console, and give that reason if fibers are required.

KLTaskReserveStacks has a shortcut for a region that already exists. When gRegion.base is set, it stores gRegion.lowEnd through the pointer and returns 0, and it does not look at size on that path. The first request therefore fixes the region, and each later request is reported as a success whatever it asks for. The header promises that size bytes are reserved when the function returns 0, so for a larger second request the answer is untrue.

Take a first call with 65536 and a second call with 262144, with no task created in between. Assuming 4096-byte pages, the first call maps 65536 bytes. Under the present lines the second call returns 0 with the same low end, and gRegion.mapped is still 65536. The caller goes on to start the kernel for 262144 bytes of stacks, and only a quarter of that is there. The shortage probably shows up much later, as a task that cannot be created, far from the call that gave the wrong answer.

The second weakness is in KLTaskLoadFiberAPI. It checks only whether fibers are on already, and then looks up the calls, converts the thread and publishes the new state. It never considers that a private-stack region may exist, or that tasks may be living on it. Both leave the module in a mixed state that the rest of the code does not expect.

If a region exists but has no tasks, turning fibers on strands it. KLTaskReleaseReservation returns at once when gFibers.on is set, so the normal shutdown call no longer unmaps the region. Only klkernel::ResetContexts would still free it, and that belongs to a full kernel reset. The cost is one mapping, but the header describes the release call as doing nothing with fibers on, which is only sound if no region can exist in that mode.

If tasks do live on the region, the result is worse. Such a task was created while KLTaskStartContext had no fiber to make, so its fiber field is null. Once gFibers.on is true the switch takes the fiber path, and as far as I know it hands to->fiber to SwitchToKnownFiber, which by its own contract skips the checks of SwitchToFiber. The next switch to such a task would then resume a null fiber.

I want one rule that covers both functions: a region that live tasks depend on is neither replaced nor abandoned for fibers, and a region that no task depends on may be. A small predicate, RegionInUse, expresses it as a mapped region together with a nonzero K().taskCount. I prefer taskCount to gRegion.handedOut, because private stacks are never reused and handedOut never falls when a task ends. Using it would pin the region long after the last task is gone. The idle task is included in taskCount, which is right, since it has a private stack too.

For the larger request I considered simply returning 1 whenever the existing region is too small. That is honest, but needlessly strict when nothing has started yet, because the larger region can simply be mapped. Growing the mapping in place is not an option either: MapStack and UnmapStack offer no such operation, and moving a region under live stacks would break their saved pointers. So the region is replaced when it is free, and the request fails when it is not.

ReplaceRegion maps the new region before it releases the old one. If MapStack returns null, the old region is still intact and the caller gets 1 with the alert that already exists for this case, so a failed attempt to grow costs nothing. It also carries gRegion.total over, so an allowance that was set earlier is not silently reset to 0. On a first reservation that value is 0, exactly as in the present initialiser.

With the new lines, the example gives a different result. The second call finds that 262144 exceeds 65536, sees no live task, maps 262144 bytes, unmaps the old region and returns 0 with the low end of the new one. That address may differ from the first one, so a caller has to use the value from the latest call. If a task already exists, the same call shows the "Too many tasks" box and returns 1, and *lowEnd is left untouched.

A repeat request that fits stays as it is. A second call with 65536, with 4096 or with 0 still returns 0 and stores the next free address. The comparison is against gRegion.mapped and not against what remains after handed-out stacks, because repeating the same request on a running kernel succeeds today and I do not want to turn that into a failure. Since mapped is the page-rounded size, a slightly larger request that fits in the last page is also accepted, which is correct because those bytes exist.

In KLTaskLoadFiberAPI the refusal comes before RegisterFiberCalls and before the conversion, so a refused call leaves the thread and the library references alone. It returns 0, which already means that fibers are off, and prints one console line with the task count, because KLTaskInitFibers discards the result. The region is released only after the conversion has succeeded. If a call is missing or the conversion fails, private stacks remain usable.

One consequence has to be handled in KLTaskInitFibers. If fibers are required and loading is refused because of live tasks, the program stops with exit code 1, and the present text would blame the operating system. That would be false, so the box names the private stacks when RegionInUse is true. The same reason appears if the Fibers setting is 0 while such tasks live, and it is true there as well. With no task on a region, the present text is still shown.

Because the region is gone whenever fibers are on, the fiber test in KLTaskReleaseReservation is no longer needed. It and klkernel::ResetContexts can both call ReleaseRegion, which does nothing when there is no region. Releasing while tasks still exist behaves as before, since the documented order calls it only after the kernel has stopped. ResetContexts does not consult the task count, because a reset must always give the region back.

Tests should pin down the larger request in both situations: with no task it returns 0 and the whole requested size can be written from the returned low end, and with a live task it returns 1 and the existing tasks still run. A repeat request that fits should return the same address when nothing has been handed out in between. For fibers, loading after a reservation without tasks should return 1, and loading with a private-stack task should return 0 with KLTaskFibersOn still 0 and the kernel able to run to its end. The required case needs an exit test that checks the code 1 and the new reason.

@@ -38,6 +38,8 @@
 };
 
 // The private-stack region: stacks are handed out upward from its low end and never reused.
+// There is none while fibers are on. While a task lives on it, it is neither replaced by a
+// larger one nor given up for fibers.
 struct Reservation {
   uintptr_t base = 0;      // lowest address of the mapping's usable part; 0 when none
   size_t mapped = 0;       // bytes mapped
@@ -54,6 +56,31 @@
   klkernel::gFibersOn = state.on;
 }
 
+// Whether live tasks (the idle task included) have their stacks in the region. The count of
+// tasks decides, not the bytes handed out: those never go down when a task ends.
+bool RegionInUse() { return gRegion.base && K().taskCount != 0; }
+
+// Unmaps the region; nothing when there is none.
+void ReleaseRegion() {
+  if (!gRegion.base) return;
+  vell::platform::UnmapStack(reinterpret_cast<void*>(gRegion.base), gRegion.mapped);
+  gRegion = {};
+}
+
+// Maps a region of at least `size` bytes, in place of the present one if there is one (which
+// must not be in use). The total that may be handed out is kept. False when the mapping
+// fails; the present region then stays as it is.
+bool ReplaceRegion(uint32_t size) {
+  size_t mapped = 0;
+  void* base = vell::platform::MapStack(size ? size : 1, &mapped);
+  if (!base) return false;
+  const uint32_t total = gRegion.total;
+  ReleaseRegion();
+  const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  gRegion = {low, mapped, low, total, 0};
+  return true;
+}
+
 // A stop box; its text also goes to the console, so that a server without anyone to read the
 // box leaves a trace of why it stopped.
 void Alert(const char* caption, const char* text, UINT style) {
@@ -116,7 +143,9 @@
   if (KLGetProfileInt("ZUDarid", "Fibers", 1) != 0) (void)KLTaskLoadFiberAPI();
   if (gFibers.required && !gFibers.on) {
     Alert("QVIS Server Initialization Error",
-          "This operating system does not support this program.  (Fibers are not supported by this version of Windows.)",
+          RegionInUse()
+              ? "Fibers cannot be turned on while tasks are running on private stacks."
+              : "This operating system does not support this program.  (Fibers are not supported by this version of Windows.)",
           MB_TOPMOST | MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONSTOP);
     std::exit(1);
   }
@@ -125,6 +154,12 @@
 
 KLErr KLTaskLoadFiberAPI() {
   if (gFibers.on) return 1;
+  // Tasks made on private stacks have no fiber, so a switch to one of them would have nothing
+  // to resume: such a kernel stays with private stacks.
+  if (RegionInUse()) {
+    KLConsolePrintf("KLTask: Fibers stay off, %u tasks are running on private stacks.\n", K().taskCount);
+    return 0;
+  }
   vell::platform::RegisterFiberCalls();
   HMODULE library = LoadLibraryA("KERNEL32.DLL");
   if (!library) return 0;
@@ -142,6 +177,9 @@
     FreeLibrary(library);
     return 0;
   }
+  // Every task gets a fiber from here on; a region reserved earlier would only lie idle, and
+  // KLTaskReserveStacks makes none while fibers are on.
+  ReleaseRegion();
   SetFibers({true, gFibers.required, create, destroy, convert, switchTo, library, main});
   return 1;
 }
@@ -159,35 +197,29 @@
     FreeLibrary(gFibers.library);
   }
   SetFibers({});
-  if (gRegion.base) vell::platform::UnmapStack(reinterpret_cast<void*>(gRegion.base), gRegion.mapped);
-  gRegion = {};
+  ReleaseRegion();
 }
 
 // ---- The private-stack region ----
 
 KLErr KLTaskReserveStacks(uint32_t size, uintptr_t* lowEnd) {
   if (gFibers.on) return 0;
-  if (gRegion.base) {
-    if (lowEnd) *lowEnd = gRegion.lowEnd;
-    return 0;
-  }
-  size_t mapped = 0;
-  void* base = vell::platform::MapStack(size ? size : 1, &mapped);
-  if (!base) {
+  // A region that is large enough serves again. A larger request needs a new region, which
+  // can take the old one's place only while no task lives there.
+  const bool largeEnough = gRegion.base && size <= gRegion.mapped;
+  if (!largeEnough && (RegionInUse() || !ReplaceRegion(size))) {
     Alert("KL Kernel Initialization Error",
           "Too many tasks for the reserved address space.  Reduce stack requirements or number of sessions.",
           MB_ICONSTOP);
     return 1;
   }
-  gRegion = {reinterpret_cast<uintptr_t>(base), mapped, reinterpret_cast<uintptr_t>(base), 0, 0};
   if (lowEnd) *lowEnd = gRegion.lowEnd;
   return 0;
 }
 
 void KLTaskReleaseReservation() {
-  if (gFibers.on || !gRegion.base) return;
-  vell::platform::UnmapStack(reinterpret_cast<void*>(gRegion.base), gRegion.mapped);
-  gRegion = {};
+  // With fibers on there is no region: KLTaskLoadFiberAPI has given it back.
+  ReleaseRegion();
 }
 
 KLErr KLTaskInitContexts(uint32_t reserve, uintptr_t* paramVar, uint32_t) {
